Rules files and directories that are symbolic links should be followed as the machine under the given root would follow them. Today a rules file masked by a relative link to /dev/null, or by a link to another link that ends there, is reported as active. Under another root, an absolute link target is looked up on the running system, so the wrong file is judged and read. The device database should be found by the same rule. The reported path of an unmasked linked file should be the file the link ends at, while the shown location stays the link itself.

Masks recognises a masking link in one form only: the file is a symbolic link and its own text is exactly "/dev/null". Anything else falls through to is_regular_file and file_size, which follow links the way the running kernel does. That is enough for the usual absolute mask, but it does not answer the real question, which is where the link ends on the machine that udev serves.

Take the root "/mnt" and a link /mnt/etc/udev/rules.d/85-brltty.rules whose text is "../../../dev/null". The text differs from "/dev/null", so the first test fails. The link then leads to /mnt/dev/null, which is either missing or a device and in neither case a regular file. Masks returns false, so RulesFiles sets masked to false and path to the link. The result is the same with the root "/", because the real /dev/null is a character device. A link to a second link that points at /dev/null fails in the same way.

Absolute targets have a related problem under another root. If the same file is a link to "/usr/share/site/brltty.rules", the kernel resolves that text from the running system's root and not from /mnt. The size check then examines the wrong file, and anyone who opens path reads the wrong file too. The directory iterator has this weakness as well: if a rules directory under the root is, or passes through, an absolute link, it lists a directory of the running system.

The common cause is that link targets are interpreted against the wrong starting point, so I want one helper that walks a path as that machine would. Resolve takes the root and an absolute path as on the machine, and handles one component at a time. It keeps the part already resolved in done and the components still to come in left. When the next component is a link, the components of its target go to the front of left. A relative target therefore continues from the directory that holds the link, and an absolute one starts again at "/", because appending "/" to an fs::path replaces what was there. Under is applied only when the file system is consulted, so the path being built stays in the machine's own terms.

I considered normalising the link text lexically against its directory, which would be shorter. It gives a wrong answer when the directory is itself reached through a link, because ".." has to go up from the real directory. With /lib being a link to usr/lib, three ".." applied to the text of /lib/udev/rules.d do not lead where the kernel goes. fs::canonical does not help either: it resolves absolute targets from the running system, and it fails for a /dev/null that does not exist under the root.

That last case matters, because a root that is only a directory tree may well have no /dev. Resolve treats any failure of read_symlink as "not a link here" and keeps the component, so a missing /mnt/dev/null still comes out as "/dev/null". A plain absolute mask therefore remains a mask under such a root. Loops need a bound, and I use 40, the number of links Linux follows in one path. On the 41st link Resolve returns the path it was given. For ".." at the top, parent_path of "/" is "/" again, which matches the kernel.

With the resolved path available, Masks becomes simpler: it compares that path with "/dev/null" and otherwise checks for an empty regular file under the root. In the first example Resolve climbs from /etc/udev/rules.d to "/" and ends at "/dev/null", so masked is true and path stays empty. In the second example path becomes "/mnt/usr/share/site/brltty.rules", and the emptiness check looks at that same file. A file that cannot be examined still counts as not masked.

The change that callers notice is path for an unmasked linked file: it now names the target, also on the running system. The struct documents path as the winning file under the root, so this fits its meaning, and shown still holds the directory and name where udev finds the entry. For a file with no links on the way, Under applied to the resolved path gives the same text as the iterator's path. The port advice only asks whether path is empty, which now gives the right answer for relative and chained masks.

Properties opens /run/udev/data/c plus the device number under the root, and it has the same exposure if a directory on that way is an absolute link. Resolving the path there costs one call and keeps the two sources of udev's state consistent. The parsing of the E: lines is not involved.

Tests should build a temporary root and pin down a relative link to /dev/null, a chain of two links ending there, and the absolute form with no /dev in the root, all masked. An absolute link to a rules file inside the root should give the target as path and the link's place as shown, and a link to an empty file inside the root should be masked. A rules directory that is an absolute link should list the root's own files. A link pointing at itself by a relative name should come back unmasked and without hanging.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <system_error>
 
 namespace quillmar::udev {
@@ -20,13 +21,49 @@
                                                  "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                                  "/lib/udev/rules.d"};
 
-// A link is judged by its own text, before is_regular_file would follow it, so under another root
-// it still counts. A file that cannot be examined counts as not masked: file_size then returns -1,
-// not 0.
-bool Masks(const fs::path& file)
+// Linux follows no more links than this in one path.
+constexpr int MostLinks = 40;
+
+// Where `path` (absolute, as on the machine) ends when its links are followed as on the machine:
+// an absolute target starts again at `root`, not at the running system's /. The result is again
+// as on the machine. A part that is missing or cannot be examined counts as no link, so
+// /dev/null is found under a root without a /dev. With too many links `path` comes back as it is.
+std::string Resolve(const std::string& root, const std::string& path)
 {
+    const fs::path whole(path);
+    std::list<fs::path> left(whole.begin(), whole.end());
+    fs::path done;
+    int links = 0;
+    while (!left.empty()) {
+        const fs::path part = left.front();
+        left.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // `done` holds no links any more, so its parent is the real one; that of / is /.
+            done = done.parent_path();
+            continue;
+        }
+        // The "/" that begins an absolute target replaces all of `done` here.
+        const fs::path next = done / part;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(Under(root, next.string()), ec);
+        if (ec) {
+            done = next;
+            continue;
+        }
+        if (++links > MostLinks) return path;
+        left.insert(left.begin(), target.begin(), target.end());
+    }
+    return done.string();
+}
+
+// `resolved` comes from Resolve, so every link that ends at /dev/null arrives as that text. A file
+// that cannot be examined counts as not masked: file_size then returns -1, not 0.
+bool Masks(const std::string& root, const std::string& resolved)
+{
+    if (resolved == "/dev/null") return true;
     std::error_code ec;
-    if (fs::is_symlink(file, ec) && fs::read_symlink(file, ec) == "/dev/null") return true;
+    const fs::path file = Under(root, resolved);
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0;
 }
 
@@ -46,7 +83,8 @@
         std::error_code ec;
         // A directory that is missing or unreadable sets `ec`, which ends this loop before its
         // first step; the search goes on with the next one.
-        for (fs::directory_iterator it(Under(root, directory), ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(Under(root, Resolve(root, directory)), ec), end; !ec && it != end;
+             it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (name.find(part) == std::string::npos || !name.ends_with(".rules")) continue;
             bool seen = false;
@@ -57,8 +95,10 @@
             RulesFile file;
             file.name = name;
             file.shown = std::string(directory) + "/" + name;
-            file.masked = Masks(it->path());
-            if (!file.masked) file.path = it->path().string();
+            // `shown` stays where udev finds the entry; `path` is the file its links end at.
+            const std::string resolved = Resolve(root, file.shown);
+            file.masked = Masks(root, resolved);
+            if (!file.masked) file.path = Under(root, resolved);
             files.push_back(std::move(file));
         }
     }
@@ -79,7 +119,7 @@
 std::map<std::string, std::string> Properties(const std::string& root, const std::string& number)
 {
     std::map<std::string, std::string> properties;
-    std::ifstream data(Under(root, "/run/udev/data/c" + number));
+    std::ifstream data(Under(root, Resolve(root, "/run/udev/data/c" + number)));
     for (std::string line; std::getline(data, line);) {
         if (!line.starts_with("E:")) continue;
         // The first '=' ends the name, so a value may hold more of them. In "E:ID_MODEL=X" it is
